Several field spawning tests pass although a wrong token stands on the field. After a spawn step, only the number of tokens is checked, so a monster that lands with the wrong level or on a different slot goes unnoticed. The tests for a taken slot, a full field, the last-boss battle and each opponent's boss have similar gaps. The item level test passes even if no item is placed. These tests should fail when a landed monster has the wrong kind, level or slot, when standing tokens change, or when no item appears.

The weakness is the same in all of these tests: they establish that something landed, but not that the right thing landed. A spawn carries a level and a target slot, and both are known before it lands. Once the fragments are down, the checks mostly fall back on counting tokens, or on asking whether a slot is non-null, and the known level and target are not compared with the token that results.

The spawn step test shows this most clearly. While the fragments are in flight, it reads each `fragEffectTarget` and requires that the slot is free. Then it calls `Settle`, expects `allFragCounter` to be 0 and compares `TokensOnField` with a sum. Suppose the field is empty, one item is placed, and two spawns fly with levels 5 and 8. The sum is 16 - 16 + 1 + 2 = 3. If both monsters land with level 5, or if one lands on some other free slot, the field still holds 3 tokens and the test passes.

That sum is also wrapped in `std::min(16, ...)`, which weakens it further. With two free slots, one item and two spawns, the sum is 17, but the cap turns it into 16, which is exactly what a full field reports. So a step that sends more monsters than there is room for satisfies this particular check. Correct behaviour never needs the cap, because spawns that aim at free and distinct slots cannot push the sum past 16. I therefore want the plain sum, which gives 17 against 16 in that example and fails.

To compare the landing with the launch, I record the target slot and the level of every spawn in `landings` while the fragments are still in flight. The timing matters: a landed fragment goes back to its pool, and its fields may belong to another flight by the time `Settle` returns. Keeping the `CircularFlyingScript` pointers and reading them afterwards would be shorter, but it would make the expectation depend on pool behaviour that has nothing to do with the test.

After the landing I go through all the slots. A slot in `landings` must hold a skeleton with the power of the recorded level, since floor 1 spawns no other kind. Any other slot must hold the same token as before the landing, or still be empty. In the example above, the spawn that flew with level 8 is now compared with `PowerAt(TokenType::skeleton, 8)`, so a monster of level 5 fails as long as the catalogue gives those two levels different powers.

The step test can also pin the enemy count. `remainedEnemies` should fall by one for each landed spawn, so 5 enemies to come and two spawns leave 3. The decrement probably happens on landing and not at launch, because the direct landing tests also expect the count to change without any flight. In either case the total after `Settle` should be the same, so the expectation does not depend on that detail.

The item level test has a different kind of hole. Its inner loop skips empty slots and monsters, and its only expectations sit behind that `continue`. If the step placed no item at all, the 30 rounds would finish without evaluating a single expectation. I count the items in each round and require exactly one, which is what an ordinary opponent's step places on an open field.

The same test only bounds the power from both sides. At a stage level of 6.5, the level is drawn in [5.5, 8.5] and truncated, so 5 to 8 are possible. A draw that always gave 6 would satisfy both bounds in every round. I want both ends to turn up as well. Levels 5 and 8 each take half a unit out of three, so each has a chance of about one in six per round. With 30 rounds, either end would be missing about 0.4 percent of the time, so I raise the number to 60, where the chance is about two in a hundred thousand. `FieldBattle` uses a fixed seed by default, so the outcome is also the same on every run.

For the spawn whose slot is taken, the present checks say that the trap keeps slot 6, that two tokens are on the field and that an enemy is spent. They never look at the second token. I fetch the single monster, take its `positionSlot`, require that this is not slot 6, and check that the slot and the token refer to each other. The token must also be a skeleton with the power of level 5, because the move to another slot should not cost the spawn its level.

For the full field, the test counts skeletons and expects 0, on the argument that floor 1 spawns nothing else. That shows that no skeleton was added, but not that the traps survived. A landing that removed the trap on slot 3 and then placed nothing would leave 0 skeletons and an unchanged enemy count. Comparing the tokens slot by slot before and after the landing catches this, and I keep the skeleton count beside it.

The last-boss test lands one spawn and then only asks for a non-null token on slot 0. Any token there would do, a boss or a potion included. I land one spawn on each of the 16 slots and check after each landing that the count equals `before`, which suits a test that claims spawns never run out. The kind is drawn on that floor, so I cannot name it in advance. Instead I require that it belongs to `ableTokenList`, and then check the power that level 5 gives that kind.

The boss test already compares the kind, but it ignores the level 4 that it passes in. A boss spawned at level 1 would pass today. The catalogue describes spawned power as the multiplier times the level, truncated and at least 1, and `PowerAt` computes exactly that. The expected value therefore follows the tuned numbers without copying them.

Four tests need the same comparison, so it belongs in one helper, `ExpectMonsterOn`, which takes the slot, the kind and the level. The alternative is to repeat four or five expectations in each place, and that is how one of them gets forgotten. The helper asserts that a token exists before it reads anything, so a missing monster is reported as a failure and not as a crash. A second small helper, `TokensBySlot`, takes the snapshot that the step test and the full field test compare. Both can stay local, since they only use what the test kit already offers.

None of the present checks becomes weaker. Where the helper replaces the boss kind comparison, it makes the same comparison itself. One limit remains: levels are visible only through power, so two neighbouring levels that truncate to the same power cannot be told apart. Exposing the level on the token just for these tests would be out of proportion, and a failure in kind, slot or any level that changes the power is still caught.

@@ -24,6 +24,27 @@
 using namespace fieldtest;
 
 constexpr float kUnit = 192;  // interface units per world unit
+
+// Checks what a landed spawn leaves behind: a monster or boss of `kind` that stands on `slot`,
+// names that slot as its own and has the power that `level` gives its kind. A count of the tokens
+// alone would miss a monster of the wrong level and one on the wrong slot.
+void ExpectMonsterOn(FieldBattle& b, FieldSlotScript* slot, TokenType kind, int level) {
+  TokenScript* t = slot->tokenBelonged;
+  ASSERT_NE(t, nullptr) << "no token stands on the slot";
+  EXPECT_EQ(t->currentClass, TokenClass::monster);
+  const TokenDataStruct d = t->currentTokenData();
+  EXPECT_EQ(d.positionSlot, slot);
+  EXPECT_EQ(d.tokenType, kind);
+  EXPECT_EQ(d.tokenPower, b.PowerAt(kind, level));
+}
+
+// The token on every slot in slot order, null where the slot is free. Two of these compare equal
+// only when the same tokens stand on the same slots.
+std::vector<TokenScript*> TokensBySlot(FieldBattle& b) {
+  std::vector<TokenScript*> out;
+  for (FieldSlotScript* s : b.tm().fieldSlots) out.push_back(s->tokenBelonged);
+  return out;
+}
 
 TEST(FieldGeometry, SlotsRunRowByRowFromTheTopLeftAndTheRectangleCoversThem) {
   FieldBattle b;
@@ -92,10 +113,16 @@
   EXPECT_GE(static_cast<int>(spawns.size()), c.minSpawns);
   EXPECT_LE(static_cast<int>(spawns.size()), c.maxSpawns);
   std::set<Node*> targets;
+  // The slot each spawn aims at and the level it carries, for the checks after the landing. They
+  // are read now because a landed fragment returns to its pool and may be handed out again.
+  std::map<FieldSlotScript*, int> landings;
   for (CircularFlyingScript* f : spawns) {
     ASSERT_NE(f->fragEffectTarget, nullptr);
-    EXPECT_TRUE(f->fragEffectTarget->GetBehaviour<FieldSlotScript>()->isFree()) << "aims at a taken slot";
+    FieldSlotScript* target = f->fragEffectTarget->GetBehaviour<FieldSlotScript>();
+    ASSERT_NE(target, nullptr) << "aims at something that is no slot";
+    EXPECT_TRUE(target->isFree()) << "aims at a taken slot";
     targets.insert(f->fragEffectTarget);
+    landings[target] = f->fragEffectAmount;
     // At a stage level of 6 the limits are 1.2 * 6 - 3 = 4.2 and 3 + 1.4 * 6 = 11.4, cut to 4 and
     // 11. The lower limit never drops under 3.
     EXPECT_GE(f->fragEffectAmount, static_cast<int>(std::max(3.f, 1.2f * lv - 3)));
@@ -111,12 +138,28 @@
   }
 
   // Whatever happened, every fragment lands and the counter is back at 0.
+  const std::vector<TokenScript*> standing = TokensBySlot(b);
+  const int spawned = static_cast<int>(spawns.size());
   b.Armour();
   b.Settle();
   EXPECT_EQ(b.stage().allFragCounter, 0);
   // Each fragment adds one token because its target was free and distinct. In itemTakesTheLastSlot
-  // that is 16 - 1 + 1 + 0 = 16, as the strike adds none.
-  EXPECT_EQ(b.TokensOnField(), std::min(16, 16 - c.freeSlots + c.items + static_cast<int>(spawns.size())));
+  // that is 16 - 1 + 1 + 0 = 16, as the strike adds none. The sum is not capped at 16, since a
+  // larger one would mean more spawns than free slots.
+  EXPECT_EQ(b.TokensOnField(), 16 - c.freeSlots + c.items + spawned);
+  // Every landed spawn spends one enemy; items and the strike spend none.
+  EXPECT_EQ(b.stage().remainedEnemies(), c.remained - spawned);
+  // Each spawn stands where it aimed, with the level it carried, and no other slot has changed.
+  for (size_t i = 0; i < standing.size(); ++i) {
+    SCOPED_TRACE(i);
+    FieldSlotScript* s = tm.fieldSlots[i];
+    const auto landing = landings.find(s);
+    if (landing != landings.end()) {
+      ExpectMonsterOn(b, s, TokenType::skeleton, landing->second);  // floor 1: skeletons only
+    } else {
+      EXPECT_EQ(s->tokenBelonged, standing[i]) << "the landing changed a slot nobody aimed at";
+    }
+  }
 }
 
 // The numbers in a row are free slots, enemies to come, items, strike, fewest and most spawns. A
@@ -189,17 +232,28 @@
 TEST(ItemDraw, ItemLevelsFollowTheStageLevel) {
   FieldBattle b;
   b.stage().setStageLv(6.5f);
-  for (int round = 0; round < 30; ++round) {
+  bool lowestSeen = false, highestSeen = false;
+  // Levels 5 and 8 each take a sixth of the drawn range, so 60 rounds miss one of them only about
+  // twice in a hundred thousand seeds.
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
     b.stage().setRemainedEnemies(5);
     b.tm().MakeEnemiesByStageLv();
+    int items = 0;
     for (FieldSlotScript* s : b.tm().fieldSlots) {
       TokenScript* t = s->tokenBelonged;
       if (!t || t->currentClass == TokenClass::monster) continue;
+      ++items;
       // The level is drawn in [5.5, 8.5] and truncated: 5 to 8, times the kind's multiplier.
       const TokenType kind = t->currentTokenData().tokenType;
-      EXPECT_GE(t->currentTokenData().tokenPower, b.PowerAt(kind, 5));
-      EXPECT_LE(t->currentTokenData().tokenPower, b.PowerAt(kind, 8));
+      const int power = t->currentTokenData().tokenPower;
+      EXPECT_GE(power, b.PowerAt(kind, 5));
+      EXPECT_LE(power, b.PowerAt(kind, 8));
+      lowestSeen |= power == b.PowerAt(kind, 5);
+      highestSeen |= power == b.PowerAt(kind, 8);
     }
+    // Without an item the loop above would have checked nothing.
+    EXPECT_EQ(items, 1);
     // The first Clear removes the items just checked and the second the monsters that land during
     // Settle, so the next round looks only at its own items.
     b.Clear();
@@ -207,6 +261,8 @@
     b.Settle();
     b.Clear();
   }
+  EXPECT_TRUE(lowestSeen) << "no item came with the lowest level";
+  EXPECT_TRUE(highestSeen) << "no item came with the highest level";
 }
 
 TEST(SpawnLanding, AMonsterAppearsAndOneEnemyIsSpent) {
@@ -231,18 +287,30 @@
   b.tm().SpawnTokenFromFragment(&b.slot(6)->node(), 5);
   EXPECT_EQ(b.slot(6)->tokenBelonged, first) << "the standing token was pushed off its slot";
   EXPECT_EQ(b.TokensOnField(), 2);
+  // The second token is the spawn itself: it stands on a slot other than 6 and has kept its level.
+  const TokenList monsters = b.tm().ReturnAllMonsterToken();
+  ASSERT_EQ(monsters.size(), 1);
+  FieldSlotScript* landed = monsters[0]->currentTokenData().positionSlot;
+  ASSERT_NE(landed, nullptr);
+  EXPECT_NE(landed, b.slot(6));
+  EXPECT_EQ(landed->tokenBelonged, monsters[0]);
+  ExpectMonsterOn(b, landed, TokenType::skeleton, 5);
   EXPECT_EQ(b.stage().remainedEnemies(), 3);
 }
 
 TEST(SpawnLanding, AFullFieldKeepsTheEnemyForLater) {
   FieldBattle b;
   for (int i = 0; i < 16; ++i) b.Place(i, TokenType::trap);
+  const std::vector<TokenScript*> traps = TokensBySlot(b);
   b.stage().setRemainedEnemies(4);
   b.tm().SpawnTokenFromFragment(&b.slot(3)->node(), 5);
   EXPECT_EQ(b.stage().remainedEnemies(), 4);
-  // Floor 1 spawns skeletons only, so counting that kind is enough to show that nothing was
-  // placed.
+  // Floor 1 spawns skeletons only, so counting that kind shows that no monster was placed. The
+  // comparison by slot shows that no trap had to leave either, the one on slot 3 included, and the
+  // trap count that none was turned into another kind.
   EXPECT_EQ(b.TokensOfKind(TokenType::skeleton), 0);
+  EXPECT_EQ(TokensBySlot(b), traps) << "the spawn changed the full field";
+  EXPECT_EQ(b.TokensOfKind(TokenType::trap), 16);
 }
 
 TEST(SpawnLanding, TheLastBossBattleNeverRunsOutOfSpawns) {
@@ -252,9 +320,20 @@
   // means nothing on another one.
   ASSERT_EQ(b.stage().currentMapType(), MapButtonDataClass::MapButtonType::lastBoss);
   const int before = b.stage().remainedEnemies();
-  b.tm().SpawnTokenFromFragment(&b.slot(0)->node(), 5);
-  EXPECT_EQ(b.stage().remainedEnemies(), before);
-  EXPECT_NE(b.slot(0)->tokenBelonged, nullptr);
+  const std::vector<TokenType>& able = b.tm().ableTokenList;
+  // One spawn for each slot, so that the field is filled without the count moving once.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    b.tm().SpawnTokenFromFragment(&b.slot(i)->node(), 5);
+    EXPECT_EQ(b.stage().remainedEnemies(), before);
+    TokenScript* t = b.slot(i)->tokenBelonged;
+    ASSERT_NE(t, nullptr);
+    // The kind is drawn on this floor, so it is read from the token and looked up in the list of
+    // kinds that this battle may spawn; a boss or an item is not among them.
+    const TokenType kind = t->currentTokenData().tokenType;
+    EXPECT_TRUE(std::find(able.begin(), able.end(), kind) != able.end()) << "not a kind of this battle";
+    ExpectMonsterOn(b, b.slot(i), kind, 5);
+  }
 }
 
 TEST(AbleTokens, TheFloorDecidesTheMonsterKinds) {
@@ -312,7 +391,8 @@
     TokenScript* t = b.tm().currentBoss;
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t, b.slot(9)->tokenBelonged);
-    EXPECT_EQ(t->currentTokenData().tokenType, boss);
+    // The kind alone would let a boss of the wrong level through.
+    ExpectMonsterOn(b, b.slot(9), boss, 4);
     EXPECT_TRUE(t->isBoss());
     EXPECT_FALSE(b.tm().isBossDefeated);
   }
